The output of `--help` always keeps each line at its full length, so in a narrow terminal the option descriptions spill over to the left margin and the two-column layout becomes hard to read. When the `COLUMNS` environment variable holds a positive number, the printed help should break at that width, with continued descriptions staying under their own column. This should also work for Chinese text, which has few spaces. Without `COLUMNS`, the output stays as it is.

The `Help` case sets the stored language and then passes `helpText()` straight to `std::fputs`, so no line is ever fitted to a width. A line that is wider than the terminal is broken by the terminal itself, at an arbitrary character, and the rest starts in the first column, where it looks like another option. The descriptions are translated, so their length depends on the language and shortening one text would not solve this in general.

I apply the width in the `Help` case and leave `helpText()` alone. `tests/app/tst_run_mode.cpp` calls `helpText()` directly, and its result should not depend on the environment in which the test runs. For the width I read `COLUMNS` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or not a number. `wrapLines` returns the text untouched for 0 or a negative value. Many shells do not export `COLUMNS` by themselves, so the user may have to pass it explicitly. Asking the terminal for its size would avoid that, but it needs platform-specific calls, which I do not want here for a help page.

Because `wrapLines` receives finished text, it has to find the description column itself. It takes the end of the last gap of two spaces in a line as the start of the wrappable text and indents every continuation to that column. A line with no such gap continues at the left margin. The assumption is that no description contains two consecutive spaces. If one did, its continuation would align with the text after that gap, which is untidy but loses no words.

Splitting on spaces alone would fail for Chinese, so I use `QTextBoundaryFinder` in `Line` mode, which also knows where a break between ideographs is allowed. It may offer a break after a hyphen too, which could tear `--tor` apart. I therefore accept a position only after a space, after a character at or above U+1100, or at the end of the line. A word that is wider than the remaining room stays whole and overflows, so a very small `COLUMNS` gives one word per line rather than broken words.

Take the line `  --anon  Opens a private window` with `COLUMNS=20`. Today it is printed as one line of 32 columns. With the wrapping, the first line is `  --anon  Opens a`, and `private` and `window` follow on a line each, both indented by 10 spaces, because `private window` would end at column 24. With `COLUMNS=80` the same line comes out unchanged. A test should run `--help` with both values and without the variable, and check that the last two outputs are equal for lines that fit. It should also cover a Chinese description, and check that option names remain in one piece and that the final newline survives.

@@ -13,6 +13,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 #include <utility>
@@ -27,6 +28,40 @@
     for (const QChar c : text)
         width += c.unicode() >= 0x1100 ? 2 : 1;
     return width;
+}
+
+// Breaks the lines that are wider than the given columns; 0 or less leaves the text as it is. A continuation is
+// indented to the end of the line's last gap of two spaces, which is where the description of an option starts.
+QString wrapLines(const QString& text, qsizetype columns) {
+    if (columns <= 0)
+        return text;
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const qsizetype gap = line.lastIndexOf(QStringLiteral("  "));
+        const qsizetype textStart = gap < 0 ? 0 : gap + 2;
+        QString current = line.left(textStart);
+        const QString indent(displayWidth(current), QLatin1Char(' '));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+        finder.setPosition(textStart);
+        qsizetype start = textStart;
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            // Only after a space or a wide character: a break after a hyphen would tear "--tor" apart.
+            const QChar before = line.at(next - 1);
+            if (next < line.size() && before != QLatin1Char(' ') && before.unicode() < 0x1100)
+                continue;
+            const QString piece = line.mid(start, next - start);
+            if (start > textStart && displayWidth(current + piece.trimmed()) > columns) {
+                while (current.endsWith(QLatin1Char(' ')))
+                    current.chop(1);
+                lines.append(current);
+                current = indent;
+            }
+            current += piece;
+            start = next;
+        }
+        lines.append(current);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The language of the settings, read without the settings store, which would make the download folder; a missing
@@ -83,7 +118,8 @@
         // main has not loaded the settings when a console mode runs, so the stored language is set
         // here before the help text is translated.
         applyStoredLanguage();
-        std::fputs(helpText().toLocal8Bit().constData(), stdout);
+        // COLUMNS gives the width to wrap at; unset or not a number reads as 0, which wraps nothing.
+        std::fputs(wrapLines(helpText(), qEnvironmentVariableIntValue("COLUMNS")).toLocal8Bit().constData(), stdout);
         return 0;
     case RunOptions::Console::VerifyTor:
         return runVerifyTor(argc, argv);
